The reconnect tests start from a room where the local camera and the streams of u2 and u3 are all on. No test covers a host that turned one of them off before the room server was lost, so a rejoin that switched an unwanted camera or subscription back on would go unnoticed.

Let the shared set-up leave chosen streams off at the break. Cover the own camera, u2's audio, u2's camera, u3's share and all four together. Also cover subscriptions turned off and on again, and members who are gone after the rejoin. Existing checks must stay in force.

The helper `EnterSubscribedRoom` takes no arguments and always leaves the room in one condition. The local user publishes microphone and camera, u2's audio and camera are subscribed, and so is u3's share. Each test that uses it therefore breaks a session in which everything is on. That suits the question of whether a rejoin restores streams, but it cannot answer whether the rejoin leaves alone what the host had switched off.

The missing half matters more to a user than the covered one. If a subscription fails to come back, somebody sees a black tile and notices. If the local camera comes back after the user turned it off, a picture goes out that the user did not want sent. A recovery that simply repeated every publish and subscribe call it had ever made would satisfy a test that only looks for calls such as `SubscribeAudio 1 u2`.

I want the set-up to take a choice instead of writing a second set-up function. A small struct, `StreamChoice`, holds one flag for the own camera, one each for u2's audio and camera, and one for u3's share. All flags default to true, and `EnterSubscribedRoom` takes the struct with an empty default argument. The calls without an argument therefore keep compiling and still get the fully subscribed room.

The order inside the set-up is important. Skipping the subscribe call for a stream that should be off would be shorter, but it would test a stream that was never on, which even a careless recovery gets right. So the helper turns everything on first, waits for the room to be idle, and then calls the matching operation with `false`. The wait in between means the first subscriptions have really run before any is withdrawn. The `WaitIdle` that already ends the helper then covers the withdrawals as well.

The withdrawals go through the same public operations a host uses: `EnablePublishVideoStream(false)`, `EnableSubscribeAudioStream(false, "u2")`, and `EnableSubscribeVideoStream` with `false` for u2's camera and u3's share. Each is asserted to return 0, so a refused withdrawal fails in the set-up and does not show up later as a confusing failure of the recovery check.

On the checking side I need positive and negative expectations from the same source. `ExpectSubscriptions` takes a `StreamChoice` and compares `script->Called` for the three subscribe lines with the three flags. With the default choice it demands all three lines. With `memberAudio` false it demands that `SubscribeAudio 1 u2` is absent while `SubscribeVideo 1 u2 camera` and `SubscribeVideo 1 u3 share` are present. Because `Break` clears the recorded calls, the subscriptions made during the set-up cannot blur the answer.

Take the case where only u2's audio is off. Today the set-up has no way to express it: the test enters the room, the audio of u2 is on, and the rejoin is expected to subscribe it. With the choice `{true, false, true, true}` the room has subscribed and then unsubscribed that audio when the 501 arrives. The test then fails if the rejoin asks for it again, and it also fails if the rejoin forgets u2's camera along with the audio.

The second example is the own camera, with the choice `{false, true, true, true}`. The rejoin must then not record `PublishVideo 1 camera`, yet it must still record `PublishAudio 1`, because the microphone was left on. All three subscriptions must return too. This differs from `ResumeFlagsZeroRestoreSubscriptionsOnly`, where the resume flags hold back both local streams whatever the user was publishing.

These cases share one body and differ only in data, so a value-parameterised test fits better than five nearly identical ones. Four cases turn off a single stream, which shows that the flags are independent of each other, and a fifth turns off all four. I give the parameter a `PrintTo` that writes its name, so that the framework's own name generator yields readable test names and a failure says which stream was off.

A choice that is later reversed deserves its own test. The host turns all three remote streams off and then on again before the break, and the rejoin has to bring them back. This guards against the opposite mistake, in which a withdrawn subscription is remembered as unwanted for good. What counts is the state at the moment of the break and not the history before it.

The other way a subscription should lapse is that its member has gone. The first rejoin test already has u3 leaving, but the only subscription it checks to be absent is that of u2's withdrawn camera. I add the matching expectation for u3's share there. A further test empties the member list before the break. It expects one `Member u2 2` and one `Member u3 2`, no remote subscription, and both local streams published as before.

In that test I compare counts and not the full list of sink lines. The order in which two departed members are reported is not something these tests need to fix, and pinning it would make the test depend on how the member table happens to be walked. The cases with a turned-off stream leave the sink lines alone for a similar reason: their subject is the calls the new engine receives.

Two existing tests can use the new check directly. The resume-flags test looks only for u2's audio although its name speaks of subscriptions in general, so checking the full set makes it say what it claims. The test for the resubscribed camera looks for u3's share, and with the default choice it now covers u2's audio as well. In both, the line they check today is among the three that `ExpectSubscriptions` demands, so no expectation is lost.

`BreakAndRejoin` bundles the break, the wait for `RoomState 3` and the `WaitIdle` that lets the work of the rejoin finish. The final wait is essential here, because a negative expectation read too early would pass for the wrong reason. I use it in the new tests and leave the longer form in the existing ones. The room's handling of withdrawn streams probably needs no change, since its recovery snapshot holds separate audio, camera and share flags per subscription and a state for the own camera.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/push/PushRecords.h"
 #include "engine/room/tests/RoomFixture.h"
@@ -11,12 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which streams of EnterSubscribedRoom are still on when the room server breaks. All of them are
+// turned on first; a stream set to false is then turned off again by the host.
+struct StreamChoice {
+    bool ownCamera = true;
+    bool memberAudio = true;   // u2's microphone
+    bool memberCamera = true;  // u2's camera
+    bool memberShare = true;   // u3's screen share
+};
 
 class RoomRecoveryTest : public RoomTest {
 protected:
     // In the room with u2 (audio, camera) and u3 (share) subscribed, the local user publishing
-    // microphone and camera, then the room server breaks.
-    void EnterSubscribedRoom() {
+    // microphone and camera, less what streams turns off. Break then loses the room server.
+    void EnterSubscribedRoom(const StreamChoice& streams = {}) {
         script->members = {Member("u2", true, true, false), Member("u3", false, false, true)};
         EnterRoom();
         // Any non-null pointer serves as the view handle; the tests only check that the view is
@@ -29,6 +42,21 @@
         ASSERT_EQ(room->SetRemoteVideoStreamType("u2", 0), 0);
         ASSERT_EQ(room->EnableSubscribeVideoStream(true, "u2", true), 0);
         ASSERT_EQ(room->EnableSubscribeVideoStream(true, "u3", false), 0);
+        // Every stream has been on before any is turned off: a stream that was never on would
+        // prove little about the recovery.
+        room->WaitIdle();
+        if (!streams.ownCamera) {
+            ASSERT_EQ(room->EnablePublishVideoStream(false), 0);
+        }
+        if (!streams.memberAudio) {
+            ASSERT_EQ(room->EnableSubscribeAudioStream(false, "u2"), 0);
+        }
+        if (!streams.memberCamera) {
+            ASSERT_EQ(room->EnableSubscribeVideoStream(false, "u2", true), 0);
+        }
+        if (!streams.memberShare) {
+            ASSERT_EQ(room->EnableSubscribeVideoStream(false, "u3", false), 0);
+        }
         room->WaitIdle();
     }
     // Clears the sink and the recorded calls first, so later checks see only what the reconnect
@@ -38,6 +66,25 @@
         script->ClearCalls();
         room->OnEngineError(Engine(), 501, "room server lost");
     }
+    // Break, then the room is back in state 3 and the work of the rejoin is done, so a call that
+    // is missing afterwards is really missing.
+    void BreakAndRejoin() {
+        Break();
+        ASSERT_TRUE(sink.WaitFor("RoomState 3"));
+        room->WaitIdle();
+    }
+    // The calls recorded since Break subscribe the remote streams that are on in streams and none
+    // of those that are off. The own camera is left to the test.
+    void ExpectSubscriptions(const StreamChoice& streams) {
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"SubscribeAudio 1 u2", streams.memberAudio},
+            {"SubscribeVideo 1 u2 camera", streams.memberCamera},
+            {"SubscribeVideo 1 u3 share", streams.memberShare},
+        };
+        for (const auto& [call, on] : expected) {
+            EXPECT_EQ(script->Called(call), on) << call;
+        }
+    }
 };
 
 TEST_F(RoomRecoveryTest, RejoinRestoresStreamsSubscriptionsAndViews) {
@@ -56,6 +103,7 @@
         EXPECT_TRUE(script->Called(call)) << call;
     }
     EXPECT_FALSE(script->Called("SubscribeVideo 1 u2 camera")) << "u2 no longer publishes its camera";
+    EXPECT_FALSE(script->Called("SubscribeVideo 1 u3 share")) << "u3 is gone";
     // Only differences from the old member list are raised: u2's camera withdrawn (7), u4 new (3)
     // and u3 gone (2). They follow the 4 and 3 of the reconnect.
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"RoomState 4", "RoomState 3", "Member u2 7", "Member u4 3",
@@ -78,7 +126,7 @@
     // Order on the new engine: view, then stream type, then the camera subscription.
     EXPECT_LT(at("SetDisplayView u2 camera"), at("SetRemoteStreamType u2 1"));
     EXPECT_LT(at("SetRemoteStreamType u2 1"), at("SubscribeVideo 1 u2 camera"));
-    EXPECT_TRUE(script->Called("SubscribeVideo 1 u3 share"));
+    ExpectSubscriptions(StreamChoice{});
     // With the member list unchanged, the sink gets only RoomState 4 and RoomState 3.
     EXPECT_TRUE(sink.Lines().size() == 2u) << "nothing but 4 and 3 for an unchanged room";
 }
@@ -93,7 +141,65 @@
     room->WaitIdle();
     EXPECT_FALSE(script->Called("PublishAudio 1"));
     EXPECT_FALSE(script->Called("PublishVideo 1 camera"));
-    EXPECT_TRUE(script->Called("SubscribeAudio 1 u2"));
+    ExpectSubscriptions(StreamChoice{});
+}
+
+// One choice of streams that are off at the break, with the name it gives its test.
+struct TurnedOffCase {
+    const char* name;
+    StreamChoice streams;
+};
+
+// Names the test and shows the case in a failure.
+void PrintTo(const TurnedOffCase& turnedOff, std::ostream* out) { *out << turnedOff.name; }
+
+class RoomRecoveryTurnedOffTest : public RoomRecoveryTest, public ::testing::WithParamInterface<TurnedOffCase> {};
+
+TEST_P(RoomRecoveryTurnedOffTest, TheRejoinRestoresOnlyWhatWasStillOn) {
+    const StreamChoice streams = GetParam().streams;
+    EnterSubscribedRoom(streams);
+    BreakAndRejoin();
+    EXPECT_EQ(State(), 3);
+    // The microphone stays on in every case, so the rejoin publishes it whatever else is off.
+    EXPECT_TRUE(script->Called("PublishAudio 1"));
+    EXPECT_EQ(script->Called("PublishVideo 1 camera"), streams.ownCamera);
+    ExpectSubscriptions(streams);
+}
+
+// Fields in the order of StreamChoice: own camera, u2's audio, u2's camera, u3's share.
+INSTANTIATE_TEST_SUITE_P(Streams, RoomRecoveryTurnedOffTest,
+                         ::testing::Values(TurnedOffCase{"OwnCamera", {false, true, true, true}},
+                                           TurnedOffCase{"MemberAudio", {true, false, true, true}},
+                                           TurnedOffCase{"MemberCamera", {true, true, false, true}},
+                                           TurnedOffCase{"MemberShare", {true, true, true, false}},
+                                           TurnedOffCase{"AllFour", {false, false, false, false}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RoomRecoveryTest, SubscriptionsTurnedOnAgainBeforeTheBreakAreRestored) {
+    EnterSubscribedRoom({true, false, false, false});
+    // The state at the break counts, not that the streams were off for a while.
+    ASSERT_EQ(room->EnableSubscribeAudioStream(true, "u2"), 0);
+    ASSERT_EQ(room->EnableSubscribeVideoStream(true, "u2", true), 0);
+    ASSERT_EQ(room->EnableSubscribeVideoStream(true, "u3", false), 0);
+    room->WaitIdle();
+    BreakAndRejoin();
+    ExpectSubscriptions(StreamChoice{});
+}
+
+TEST_F(RoomRecoveryTest, SubscriptionsOfDepartedMembersAreNotRestored) {
+    EnterSubscribedRoom();
+    // Both members are gone when the room is joined again.
+    script->members.clear();
+    BreakAndRejoin();
+    ASSERT_TRUE(sink.WaitFor("Member u2 2"));
+    ASSERT_TRUE(sink.WaitFor("Member u3 2"));
+    // Counted one by one: the order of the two reports is left open.
+    EXPECT_EQ(sink.Count("Member u2 2"), 1u);
+    EXPECT_EQ(sink.Count("Member u3 2"), 1u);
+    ExpectSubscriptions({true, false, false, false});
+    // The local streams do not depend on who else is in the room.
+    EXPECT_TRUE(script->Called("PublishAudio 1"));
+    EXPECT_TRUE(script->Called("PublishVideo 1 camera"));
 }
 
 TEST_F(RoomRecoveryTest, SettingsAreReappliedToTheNewEngine) {
